The histogram tests hardly check when a channel's counts start over, or that this leaves the other channel alone. The region test runs with channel 0 only, so a region that wiped or narrowed channel 1 would pass unnoticed. No test resets a channel, changes its range while it counts, or overruns the ring so that rows are lost.

Please cover these cases. A region or a reset on channel 0 must leave channel 1's counts standing. A new range must begin empty with its own bins, and lost rows must restart both channels. The saturation test should also confirm that the idle channel stays empty.

The region test, as it stands, starts channel 0 alone, and its `twoLevels` function returns 0.0 for everything except `k == 1`. Every check after `setRoi(0, 0.0, 20.0)` and `clearRoi(0)` reads `getHistogram(0)`. If either call cleared or reconfigured channel 1 as well, nothing in that test would notice, because channel 1 is never running and holds no counts to lose.

That matters because the program keeps the histograms per current channel, and a user can watch several at once. The region calls take a channel index, and so does the per-channel reset. The part worth pinning is that the index is respected, so I want a second channel with known, nonzero counts next to the one being changed.

The simplest way is to let the existing region test carry both channels. Channel 0 keeps alternating between 10 pA and 100 pA, and channel 1 sits at a constant 50 pA. The test already expects 10 pA in bin 105 and 100 pA in bin 150, which means bins of 2 pA from -200 pA, so 50 pA belongs in bin 125. A separate region test for channel 1 would repeat the whole set-up for a few extra checks.

Starting two channels needs some care. The first `onStartConsuming` starts the thread, while the second only stages a request that the loop takes over before a later read. If the test wrote its main block right away, one read could deliver all of it while only channel 0 was enabled. Channel 1 would then be empty after the first result, and the test would fail now and then for no good reason.

So I put the start into a fixture helper, `startBoth`. It starts both channels, writes 100 rows and waits for one pass. Those rows are too few for a half-second batch, which is 500 rows at the 1 kHz the fixture uses, but they let the loop go round. The second request is staged before the rows are written, so the loop applies it before the read that follows that pass. The helper takes the test's own value function, because rows of 0.0 could later land in bin 0 of the region [0, 20] pA.

For the region itself, the counts of channel 1 are saved in `other` after the first result. Setting the region must leave `total(histogram->getHistogram(1))` equal to `other` and its `useRoi` false. No batch can complete at that moment: the test has written 700 rows in all, and a second batch would need 1000. An exact comparison is therefore safe there.

After the next 1200 rows, bin 125 of channel 1 must hold at least `other + 500`, and its total must equal that bin. After `clearRoi(0)` I compare with at-least rather than equality. What is being checked is that the counts are not lost, and I do not want to depend on how 1200 rows divide into batches.

The reset deserves its own test. Take channel 0 at 10 pA and channel 1 at 50 pA: after 600 rows, bin 105 of channel 0 holds at least 500 and channel 1's total is at least 500 too. Then `onResetConsuming(0)` is called and 100 rows at 100 pA follow. Channel 0's total must drop to 0 while channel 1's total stays at `other`. With the present tests, a reset that did nothing, or one that cleared both channels, would go unnoticed.

The reset is applied by the analysis thread and not inside the call, so reading the total straight afterwards would be a race. I use `eventually` from the test support, which polls until the condition holds. At most 100 rows can be left over from the first batch, so together with the 100 new rows no batch completes, and the zero stays in place until the next 500 rows. Those must then show up in bin 150.

I do not claim that bin 105 stays empty after the reset. Whether a per-channel reset also discards rows that were read but not yet counted still has to be checked, and a few leftover rows at 10 pA could legitimately be counted afterwards. The test only asks that bin 150 is filled and that channel 1 has grown by at least 500.

A new range is the other way to start over, and there the bins change as well. With 3 pA on the ±200 pA range, the value falls in bin 101, because 203 divided by 2 is 101.5. On ±400 pA the bins are 4 pA wide and start at -400, so 403 divided by 4 is 100.75 and the same current belongs in bin 100. Counts carried over from the old range would therefore show up as a nonzero total, and a stale scale would put the new counts in bin 101. I keep the range in pA so that the test does not also depend on how a change of prefix is handled.

The gap case uses the ring's own size. The script publishes a write only when it is complete, so a block of `SampleRing::rowCount + 1000` rows reaches the reader with its first rows already overwritten. The loss is certain and needs no sleeping or blocking of the reader. The analysis base promises to reset every channel and drop the rows from before the gap. Channel 0 moves from 10 pA to 100 pA and channel 1 from 50 pA to -100 pA, so afterwards only bin 150 and bin 50 may hold anything. Holding the ring's lock instead would also stop the producer, so it could not create the gap by itself.

The saturation test starts channel 1 only, which makes it a cheap place to check the opposite direction: channel 0 was not started and must have a total of 0. Its rows carry 0.0 for that channel, so a channel index mixed up in the counting would show there as well.

The constant-current scripts are the same shape in three tests, so a small `levels` helper in the fixture builds them from two values. The comment at the top of the file should also say what now belongs to its subject, namely that each channel counts on its own and what starts it over. Every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The current histogram on a scripted ring: counts accumulate over batches
 // of half a second, the range's ends collect the saturated samples, and a
-// region of interest counts only what lies inside it.
+// region of interest counts only what lies inside it. Each channel counts on
+// its own; a reset, a new range or a gap in the rows starts it over.
 #include "analysis/histogramconsumer.h"
 #include "tests/analysis/analysistestsupport.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using vx4test::eventually;
 using vx4test::hertz;
 using vx4test::RingScript;
 using vx4test::Watchdog;
@@ -39,6 +41,21 @@
         return histogram;
     }
 
+    // A constant current on each channel.
+    static vx4test::RowValue_t levels(double first, double second) {
+        return [=](uint64_t, uint32_t k) { return k == 1 ? first : k == 2 ? second : 0.0; };
+    }
+
+    // Starts both channels. The second joins a running thread, which takes it
+    // over before a later read: 100 rows, too few for a batch, give it a pass,
+    // so that the rows written afterwards find both channels counting.
+    static void startBoth(HistogramProbe &histogram, RingScript &script, const vx4test::RowValue_t &value) {
+        histogram.onStartConsuming(0);
+        histogram.onStartConsuming(1);
+        script.write(100, value);
+        histogram.waitForPasses(1);
+    }
+
     Watchdog watchdog{std::chrono::seconds(120)};
     SampleRing ring;
 };
@@ -91,17 +108,22 @@
     EXPECT_GT(h.counts[199], 0);
     EXPECT_EQ(h.counts[0] + h.counts[199], total(h));
     EXPECT_NEAR(h.counts[199], 2 * h.counts[0], 2);
+    EXPECT_EQ(total(histogram->getHistogram(0)), 0) << "channel 0 was not started";
 }
 
 TEST_F(HistogramTest, ARegionCountsOnlyItsValuesAndSettingOrClearingItResets) {
     RingScript script(ring);
     auto histogram = make();
-    histogram->onStartConsuming(0);
-    // 10 pA and 100 pA alternately.
-    auto twoLevels = [](uint64_t row, uint32_t k) { return k == 1 ? (row % 2 == 0 ? 10.0 : 100.0) : 0.0; };
+    // Channel 0 at 10 pA and 100 pA alternately, channel 1 at 50 pA (bin 125).
+    auto twoLevels = [](uint64_t row, uint32_t k) {
+        return k == 1 ? (row % 2 == 0 ? 10.0 : 100.0) : k == 2 ? 50.0 : 0.0;
+    };
+    startBoth(*histogram, script, twoLevels);
     script.write(600, twoLevels);
     histogram->waitForResults(1);
     ASSERT_GT(total(histogram->getHistogram(0)), 0);
+    int other = total(histogram->getHistogram(1));
+    ASSERT_GE(other, 500);
 
     // [0, 20] pA: bins of 0.1 pA; 100 pA lies outside and is not counted.
     histogram->setRoi(0, 0.0, 20.0);
@@ -110,6 +132,9 @@
     EXPECT_TRUE(h.useRoi);
     EXPECT_DOUBLE_EQ(h.lowerEdge, 0.0);
     EXPECT_DOUBLE_EQ(h.binWidth, 0.1);
+    // Channel 1 keeps its counts and its whole range.
+    EXPECT_EQ(total(histogram->getHistogram(1)), other);
+    EXPECT_FALSE(histogram->getHistogram(1).useRoi);
     int results = histogram->results;
     script.write(1200, twoLevels);
     histogram->waitForResults(results + 1);
@@ -117,12 +142,17 @@
     EXPECT_GT(h.counts[100], 0);
     EXPECT_EQ(total(h), h.counts[100]);
     EXPECT_EQ(h.counts[199], 0);
+    const HistogramConsumer::Histogram_t wholeRange = histogram->getHistogram(1);
+    EXPECT_GE(wholeRange.counts[125], other + 500);
+    EXPECT_EQ(total(wholeRange), wholeRange.counts[125]);
+    other = total(wholeRange);
 
     histogram->clearRoi(0);
     h = histogram->getHistogram(0);
     EXPECT_EQ(total(h), 0);
     EXPECT_FALSE(h.useRoi);
     EXPECT_DOUBLE_EQ(h.binWidth, 2.0);
+    EXPECT_GE(total(histogram->getHistogram(1)), other);
     results = histogram->results;
     script.write(1200, twoLevels);
     histogram->waitForResults(results + 1);
@@ -130,6 +160,55 @@
     EXPECT_GT(h.counts[105], 0);
     EXPECT_GT(h.counts[150], 0);
     EXPECT_EQ(total(h), h.counts[105] + h.counts[150]);
+}
+
+// The thread takes a reset over before a later read; 100 rows, too few for a
+// batch, bring it there.
+TEST_F(HistogramTest, AResetStartsOnlyItsOwnChannelOver) {
+    RingScript script(ring);
+    auto histogram = make();
+    startBoth(*histogram, script, levels(10.0, 50.0));
+    script.write(500, levels(10.0, 50.0));
+    histogram->waitForResults(1);
+    ASSERT_GE(histogram->getHistogram(0).counts[105], 500);
+    const int other = total(histogram->getHistogram(1));
+    ASSERT_GE(other, 500);
+
+    histogram->onResetConsuming(0);
+    script.write(100, levels(100.0, 50.0));
+    EXPECT_TRUE(eventually([&] { return total(histogram->getHistogram(0)) == 0; }));
+    EXPECT_EQ(total(histogram->getHistogram(1)), other);
+
+    const int results = histogram->results;
+    script.write(500, levels(100.0, 50.0));
+    histogram->waitForResults(results + 1);
+    EXPECT_GT(histogram->getHistogram(0).counts[150], 0);
+    EXPECT_GE(total(histogram->getHistogram(1)), other + 500);
+}
+
+TEST_F(HistogramTest, ANewRangeStartsTheCountsOverInItsOwnBins) {
+    RingScript script(ring);
+    auto histogram = make();
+    histogram->onStartConsuming(0);
+    script.write(500, levels(3.0, 0.0));
+    histogram->waitForResults(1);
+    ASSERT_GE(histogram->getHistogram(0).counts[101], 500);
+
+    // ±400 pA: bins of 4 pA, so 3 pA falls into bin 100 instead of 101.
+    histogram->onCurrentRangeChanged(vx4cl::RangedMeasurement_t(-400, 400, 0.01, 1, "A"), 0);
+    script.write(100, levels(3.0, 0.0));
+    EXPECT_TRUE(eventually([&] { return histogram->getHistogram(0).lowerEdge < -300.0; }));
+    HistogramConsumer::Histogram_t h = histogram->getHistogram(0);
+    EXPECT_DOUBLE_EQ(h.lowerEdge, -400.0);
+    EXPECT_DOUBLE_EQ(h.binWidth, 4.0);
+    EXPECT_EQ(total(h), 0);
+
+    const int results = histogram->results;
+    script.write(500, levels(3.0, 0.0));
+    histogram->waitForResults(results + 1);
+    h = histogram->getHistogram(0);
+    EXPECT_GE(h.counts[100], 500);
+    EXPECT_EQ(total(h), h.counts[100]);
 }
 
 // Samples are whole codes of the range, so some lie exactly on a cursor:
@@ -156,4 +235,25 @@
     EXPECT_EQ(total(h), 300);
 }
 
+TEST_F(HistogramTest, AGapInTheRowsStartsBothChannelsOver) {
+    RingScript script(ring);
+    auto histogram = make();
+    startBoth(*histogram, script, levels(10.0, 50.0));
+    script.write(500, levels(10.0, 50.0));
+    histogram->waitForResults(1);
+    ASSERT_GT(histogram->getHistogram(0).counts[105], 0);
+    ASSERT_GT(histogram->getHistogram(1).counts[125], 0);
+
+    // More rows than the ring holds, published at once: the first are lost.
+    const int results = histogram->results;
+    script.write(SampleRing::rowCount + 1000, levels(100.0, -100.0));
+    histogram->waitForResults(results + 1);
+    const HistogramConsumer::Histogram_t first = histogram->getHistogram(0);
+    EXPECT_GT(first.counts[150], 0);
+    EXPECT_EQ(total(first), first.counts[150]);
+    const HistogramConsumer::Histogram_t second = histogram->getHistogram(1);
+    EXPECT_GT(second.counts[50], 0);
+    EXPECT_EQ(total(second), second.counts[50]);
+}
+
 } // namespace
